A Pomfret connection attempt that ends in an error, or that the operator cancels, can leave stComm.bCommunications at 1, so applications see a working connection to an instrument that never finished connecting. After COMM_INIT, the flag should be 1 exactly when the attempt succeeded.

Initialize sets stComm.bCommunications to 1 as soon as Reset succeeds, but ConnectSettings and VersionQuery still have to run after that, and CloseConnectDialog can still report a cancel. None of these later steps takes the flag back when it fails. The early return after ProbeInstrumentPort does not touch the flag either, so a reconnect that cannot open the port keeps the 1 from an earlier successful connection. In both cases the caller gets an error code while the state block says that communications are up.

I clear the flag on entry and derive it from the final result at the one exit that follows the connection steps. The alternative is to clear it in each failing branch, but then the probe, the settings, the version query and the cancel would each need their own line, and a step added later could miss it. Turning the cancel into an assignment to result, instead of a return, lets it go through the same exit. Outside emulation, the flag is now 0 while ConnectSettings and VersionQuery run. That should be harmless, because WakeUp and Reset already run with it at 0 on a first connection, and the later steps probably use the same transaction. It still has to be checked that no other thread relies on the flag staying 1 during a reconnect.

Suppose the flag starts at 0, Reset returns RESULT_OK and ConnectSettings then returns RESULT_FAILED. Today Initialize returns RESULT_FAILED with the flag at 1; with the new lines it returns the same code with the flag at 0. Suppose instead the flag is 1 from an earlier session and ProbeInstrumentPort fails. Today the flag stays 1; with the new lines it is 0 when the probe's error is returned.

Return codes and the order of the steps stay as they are, and a cancel still gives RESULT_NO_RESPONSE. In emulation ConnectSettings is still skipped, and a successful attempt still ends with the flag at 1. Tests should pin the flag after a full success, a failed probe following a good connection, a failure after Reset, and a cancel when every step has succeeded.

@@ -226,18 +226,19 @@
   return StatusQuery();
 }
 
+// The connection sequence.  bCommunications is 1 afterwards only when every
+// step succeeded and the operator did not cancel.
 int Initialize(char* text) {
+  stComm.bCommunications = 0;  // also forgets an earlier connection
   int result = ProbeInstrumentPort();
   if (result != RESULT_OK) return result;
   if (stComm.nSpare4 == 1 && !stComm.bEmulationMode) OpenConnectDialog("Pomfret");
   result = WakeUp();
   if (result == RESULT_OK) result = Reset(nullptr);
-  if (result == RESULT_OK) {
-    stComm.bCommunications = 1;
-    if (!stComm.bEmulationMode) result = ConnectSettings();
-  }
+  if (result == RESULT_OK && !stComm.bEmulationMode) result = ConnectSettings();
   if (result == RESULT_OK) result = VersionQuery(text);
-  if (CloseConnectDialog()) return RESULT_NO_RESPONSE;
+  if (CloseConnectDialog()) result = RESULT_NO_RESPONSE;
+  stComm.bCommunications = result == RESULT_OK ? 1 : 0;
   return result;
 }
 
